The symmetry box shows one and the same tooltip on every control. It does not say which side an arrow copies from or which parts it affects, and on "Off" it describes copying, which "Off" does not do. Each arrow's tooltip should name its group and copying direction and say what happens while symmetry is off, and "Off" should describe itself. The box and "On" keep today's text.

The constructor builds one string, `symmetryTip`, and sets it on the group box, on both radios in `symmetryRadios_` and on every button in `arrows_`. As a summary of the box the sentence is fine, and it also suits "On", which mirrors every group in its own direction. It fails on the other controls. An arrow only says that parts go to the other side "in its arrow's direction", which leaves open the one thing the user wants to know. "Off" claims to copy parts, while `TurnOff` brings back the parts that symmetry replaced.

The direction is hard to guess from the button. `SymmetryDirection::Right` belongs to ">>" and copies the right parts onto the left ones, so the arrow is named after its source side. Someone who reads ">>" as "towards the right" expects the opposite. There is a second trap: `ChooseDirection` always records the direction but mirrors only while symmetry is on. An arrow pressed while symmetry is off therefore changes no part, although the present tip promises a copy.

I put the arrow wording into a small helper, `SymmetryArrowTip`, which takes an optional group and a direction. An empty group stands for the "All" row, the same convention that `ChooseSymmetryDirection` uses. The group name comes from the `label` in `kSymmetryGroups`, so the names are not typed a second time here. Each direction has its own full sentence, because a translator can handle a whole sentence better than one with "left" and "right" substituted into it. I considered tips that change with the Off/On state, but they would have to be refreshed whenever the state is shown. One fixed sentence that covers both states is simpler and cannot become stale.

Take the "<<" arrow of the Upper Limbs row. Today its tip is "Copies each group's parts to the other side in its arrow's direction (Ctrl+Z undoes it)". With the new lines it is "Upper Limbs: copies the left parts onto the right; while symmetry is off, only once it is turned on (Ctrl+Z undoes it)". The ">>" arrow of the last row gets "All groups: copies the right parts onto the left", followed by the same ending. "Off" changes from the copying sentence to "Brings back the parts that symmetry replaced (Ctrl+Z undoes it)".

The group rows are filled through `SymmetryGroupIndex`, and the "All" row is `arrows_.back()`, so all eight arrows still carry a tip. `symmetryTip` stays on the box and on `symmetryRadios_[1]` word for word. Only tooltips change, so what a click does is unaffected. A test should pin down that "<<" and ">>" in one row have different tips, that ">>" names the right parts as the source, that each group's tip begins with its label, and that "Off" no longer shares the text of "On". Any existing test that compares these tooltips literally still has to be checked.

@@ -35,6 +35,24 @@
 // starting view mode.
 constexpr int kConverterSolidButton = 1;
 
+// The tooltip of a symmetry arrow: whose parts it copies and from which side. No group means the
+// "All" row. An arrow is named after the side it copies from, which its "<<" or ">>" alone does
+// not tell.
+QString SymmetryArrowTip(std::optional<SymmetryGroup> group, SymmetryDirection direction) {
+    QString parts = QObject::tr("All groups");
+    if (group) {
+        const std::string_view label = kSymmetryGroups[SymmetryGroupIndex(*group)].label;
+        parts = QString::fromUtf8(label.data(), qsizetype(label.size()));
+    }
+    const QString tip =
+        direction == SymmetryDirection::Left
+            ? QObject::tr("%1: copies the left parts onto the right; while symmetry is off, only "
+                          "once it is turned on (Ctrl+Z undoes it)")
+            : QObject::tr("%1: copies the right parts onto the left; while symmetry is off, only "
+                          "once it is turned on (Ctrl+Z undoes it)");
+    return tip.arg(parts);
+}
+
 }  // namespace
 
 BottomControls::BottomControls(QDialog& dialog, Targets targets)
@@ -46,13 +64,22 @@
     // ShowSymmetry needs the symmetry controls, so it runs after all the builders, and it replaces
     // the default Off check with whatever targets_.symmetry holds.
     ShowSymmetry();
-    // The box's controls are the dialog's, not the box's: each carries the tip itself.
+    // The box's controls are the dialog's, not the box's: each carries a tip itself. "On" does
+    // what the box's tip says; "Off" and the arrows have their own.
     const QString symmetryTip = tr(
         "Copies each group's parts to the other side in its arrow's direction (Ctrl+Z undoes it)");
     symmetryBox_->setToolTip(symmetryTip);
-    for (QRadioButton* radio : symmetryRadios_) radio->setToolTip(symmetryTip);
-    for (const auto& row : arrows_)
-        for (QPushButton* arrow : row) arrow->setToolTip(symmetryTip);
+    symmetryRadios_[0]->setToolTip(
+        tr("Brings back the parts that symmetry replaced (Ctrl+Z undoes it)"));
+    symmetryRadios_[1]->setToolTip(symmetryTip);
+    const auto setArrowTips = [](const std::array<QPushButton*, 2>& row,
+                                 std::optional<SymmetryGroup> group) {
+        row[0]->setToolTip(SymmetryArrowTip(group, SymmetryDirection::Left));
+        row[1]->setToolTip(SymmetryArrowTip(group, SymmetryDirection::Right));
+    };
+    for (SymmetryGroup group : kSymmetryGroupRows)
+        setArrowTips(arrows_[SymmetryGroupIndex(group)], group);
+    setArrowTips(arrows_.back(), std::nullopt);
 }
 
 void BottomControls::BuildCreatureButtons() {
